The tests for reading the command line check several rules only in part. The long-path and missing-folder tests look at the page file name and ignore the start page and return page. The long-path test would also pass if an overlong word were cut before being expanded, although its comment says otherwise. Single words are not systematically tried in front of a page file, and the near-miss options are mostly spellings of `--wanted`. Please make these tests check complete results and cover these combinations, along with folder spelling and re-expansion for `FullPath`. Program behaviour must stay the same.

The value under test is `brv::CommandLine`, which has three members: `PageFileName`, `StartPage` and `ReturnPage`. The table loop for `ReadCommandLine` compares all three, but the tests with a long path and without a current folder compare only `PageFileName`. If a missing folder also reset the start page to 1, `{"2", "/abs.ini"}` with an empty folder would still pass, because nothing looks at the 2. I want each test that reads a command line to judge the complete result.

The simplest way to get there is to move the body of the table loop into a helper. `CommandLineCase` already holds the words and the three expected values, so a function that takes one such case and a folder needs no new type. The loop already builds a string with each word in brackets for its failure messages, and I keep that because it makes blanks and empty words visible. I add the folder to the message, since the helper is called with several folders. The bracketed words matter more once the checks live in a helper, because the reported line number then points there and not at the calling test.

I considered a value-parameterised suite instead, where each row becomes its own test. It would change the names of the tests and move the tables out of their functions, and it still would not check the combinations that are missing. Plain tables with one shared check fit the style of the file better.

The long-path test has a more interesting weakness. Its name is 300 a's in the folder `/w`, and the comment says that one word longer than 255 is taken whole. The expected value is the first 255 bytes of the 303-byte path, so it ends in 252 a's. Suppose the program cut the word to 255 bytes first, expanded it to 258 bytes and cut again. The result would be the same 255 bytes, so the assertion cannot tell the two orders apart.

A word that shrinks during expansion does tell them apart. I repeat `./` 150 times and append `a.ini`, which makes a word of 305 bytes. Taken whole, it expands to `/w/a.ini`, because the dots contribute nothing to the path. Cut to 255 bytes first, it would keep 127 complete pairs and one more dot, lose the file name, and expand to `/w`. The expected `/w/a.ini` therefore pins what the comment claims.

The other side of the same limit is the share taken by the folder. In the present assertions the folder is always `/w`, which uses only two bytes. I add a folder made of a slash and 200 d's, with a name of 100 a's. The folder and the separator take 202 bytes, so 53 a's remain within the 255. This shows that the limit belongs to the full path and not to the name. The two boundary checks, at exactly 255 bytes and one byte beyond, keep their expected paths and gain the start page 2 and return page 1.

For the first word, the table comment explains which texts count as a number. That reading should not depend on whether a page file follows. I do not want to copy rows for this, because a later row would easily miss its counterpart. Instead, whenever a case has exactly one word, the loop also tries that word in front of `x.ini` and expects the same start and return pages with `/d/Intro/x.ini` as the page file.

Take `$A` as an example. Its row expects start page 10 and return page 1 with the default file. With the new check, `{"$A", "x.ini"}` must also give 10 and 1, now with `/d/Intro/x.ini`. The loop then adds a third word `y` and expects an empty page file, start page 1 and return page 0, because the comment says that a third word drops both. The empty word goes through the same two checks and needs no special treatment, since its row already expects 1 and 0.

I also add four single words that follow directly from the stated number rules: `+5`, `-1`, `$1` and `5 6`. The first separates the sign from the value 1. `$1` shows that a hexadecimal 1 also gives return page 0, and `-1` is not mistaken for 1. `5 6` has something after its digits, so it falls back to 1 and 0. I leave out lower-case hexadecimal digits and a lone `$`, because the stated rules do not settle them.

In the option test, the near misses at the end of the table are all spellings of `--wanted`: one dash, an equals sign, a trailing blank and a shortened word. The same mistakes with `--help`, `--version` and `--running` deserve rows too, because a prefix match on one option would go unnoticed there. I also add an empty word, an option next to an empty word, and two different options together. All of them must give `Option::None`, since an option must match exactly and be the sole word.

The closing check of that test tries just `--wanted` in front of `x.ini`. I replace it with a loop over all four option words, in both positions. In front of `x.ini` the word is no number, so the start page is 1 and the return page is 0. Behind `2` it is the second word and thus a page file name, so `--help` becomes `/d/--help` with start page 2 and return page 1. The comment above the test says that an option beside another word is a start page, which is only true of the first position, so I reword it to cover both.

For `FullPath` I want two rules to hold for each row and not just for selected ones. First, the folder's spelling must not matter: expanding `.` in the folder gives its normal form, and using that as the folder must give the same path. For `x.ini` in `//w//y` the normal form is `/w/y`, and both folders must lead to `/w/y/x.ini`. Second, a finished path must survive being expanded again in an unrelated folder. Rows with an empty result need no exception, because an empty name and a missing folder both expand to an empty string.

Five further `FullPath` rows cover small combinations: the root itself, an absolute name with `..` inside, an absolute name with a dot and a doubled slash but no folder, going up exactly to the root, and `..` without a folder. The last one gives an empty string, because a relative name cannot be expanded without a folder. I do not add a folder that itself contains `..`, because the declared contract speaks of resolving the name and is less clear about such a folder.

The test without a current folder gets two more command lines. `{"5"}` must keep start page 5 although the default page file cannot be located, and `{"2", "x.ini"}` must keep 2 with an empty page file name. That matches the header, which says that an empty `PageFileName` means there is no page file and ties nothing else to it. None of this needs another include or a change to the program, and the tests still get their folders as text. The remaining risk is that a rule holds less widely than its comment suggests, so I keep every new expectation close to what the comments, the header and the neighbouring rows state.

@@ -3,7 +3,8 @@
  * option, and how relative names are made absolute. The folder is passed in as text, so the
  * expected paths do not depend on where the tests run; the last test alone asks for the process's
  * own folder. Failures come back as values: an empty string for a path that cannot be formed, page
- * 1 for a start page that cannot be read.
+ * 1 for a start page that cannot be read. A command line is always checked as a whole: page file,
+ * start page and return page together.
  */
 #include "cmdline.h"
 
@@ -46,9 +47,19 @@
       {"", "/w", ""},
       {"x.ini", "", ""},
       {"/abs.ini", "", "/abs.ini"},
+      {"/", "/w", "/"},
+      {"/a/../b.ini", "/w", "/b.ini"},
+      {"/a/./b//c.ini", "", "/a/b/c.ini"},
+      {"../..", "/w/x", "/"},
+      {"..", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(brv::FullPath(c.name, c.cwd), c.expected) << c.name << " in " << c.cwd;
+    // The folder in its normal form gives the same path as the folder as written, and a finished
+    // path stays as it is in any other folder.
+    const std::string folder = brv::FullPath(".", c.cwd);
+    EXPECT_EQ(brv::FullPath(c.name, folder), c.expected) << c.name << " in " << folder;
+    EXPECT_EQ(brv::FullPath(c.expected, "/other"), c.expected) << c.name << " expanded again";
   }
 }
 
@@ -59,9 +70,23 @@
   std::int32_t returnPage;
 };
 
+// Reads the words of `c` in the folder `cwd` and checks all three parts of the result, so that no
+// test passes on the page file alone. The brackets make blanks and empty words visible.
+void ExpectCommandLine(const CommandLineCase& c, const std::string& cwd) {
+  const brv::CommandLine got = brv::ReadCommandLine(c.args, cwd);
+  std::string shown;
+  for (const auto& a : c.args) shown += "[" + a + "]";
+  shown += " in " + cwd;
+  EXPECT_EQ(got.PageFileName, c.pageFile) << shown;
+  EXPECT_EQ(got.StartPage, c.startPage) << shown;
+  EXPECT_EQ(got.ReturnPage, c.returnPage) << shown;
+}
+
 // The return page is 0 when the start page is 1 and 1 otherwise, so "5" gives 5 and 1 while "+1"
 // gives 1 and 0. A leading blank, a sign or $ for hexadecimal is accepted, but anything after the
-// digits spoils the number. A third word drops both the page file and the start page.
+// digits spoils the number. A third word drops both the page file and the start page. The first
+// word is read alike with and without a page file behind it, so each single word is also tried in
+// front of a page file, and once more with a third word.
 TEST(ReadCommandLine, Table) {
   const std::string cwd = "/d/Intro";
   const std::string def = "/d/Intro/BRVIntro.ini";
@@ -78,6 +103,10 @@
       {{"$A"}, def, 10, 1},
       {{" 7"}, def, 7, 1},
       {{"7 "}, def, 1, 0},
+      {{"+5"}, def, 5, 1},
+      {{"-1"}, def, -1, 1},
+      {{"$1"}, def, 1, 0},
+      {{"5 6"}, def, 1, 0},
       {{""}, def, 1, 0},
       {{"2", "pages/intro.ini"}, "/d/Intro/pages/intro.ini", 2, 1},
       {{"3", "/srv/other.ini"}, "/srv/other.ini", 3, 1},
@@ -88,17 +117,17 @@
       {{"2", "/srv/with", "blank.ini"}, "", 1, 0},
   };
   for (const auto& c : cases) {
-    const brv::CommandLine got = brv::ReadCommandLine(c.args, cwd);
-    std::string shown;
-    for (const auto& a : c.args) shown += "[" + a + "]";
-    EXPECT_EQ(got.PageFileName, c.pageFile) << shown;
-    EXPECT_EQ(got.StartPage, c.startPage) << shown;
-    EXPECT_EQ(got.ReturnPage, c.returnPage) << shown;
+    ExpectCommandLine(c, cwd);
+    if (c.args.size() != 1) continue;
+    const std::string& word = c.args.front();
+    ExpectCommandLine({{word, "x.ini"}, "/d/Intro/x.ini", c.startPage, c.returnPage}, cwd);
+    ExpectCommandLine({{word, "x.ini", "y"}, "", 1, 0}, cwd);
   }
 }
 
-// An option counts only as the one word; beside another word it is a start
-// page that is no number, as every other word.
+// An option counts only as the one word. In front of another word it is a start
+// page that is no number, and behind one it is the name of the page file, as
+// every other word.
 TEST(ReadOption, OnlyTheSoleWordIsAnOption) {
   using brv::Option;
   const struct {
@@ -118,31 +147,56 @@
       {{"--wanted="}, Option::None},
       {{"--wanted "}, Option::None},
       {{"--want"}, Option::None},
+      {{"--help", "--version"}, Option::None},
+      {{"--version", ""}, Option::None},
+      {{"--Running"}, Option::None},
+      {{"--HELP"}, Option::None},
+      {{"-help"}, Option::None},
+      {{"--version="}, Option::None},
+      {{"--running "}, Option::None},
+      {{"--vers"}, Option::None},
+      {{"help"}, Option::None},
+      {{""}, Option::None},
   };
   for (const auto& c : cases) EXPECT_EQ(brv::ReadOption(c.args), c.option) << testing::PrintToString(c.args);
-  // Beside another word: start page 1 (not a number) of the page file named.
-  const brv::CommandLine line = brv::ReadCommandLine({"--wanted", "x.ini"}, "/d");
-  EXPECT_EQ(line.PageFileName, "/d/x.ini");
-  EXPECT_EQ(line.StartPage, 1);
-  EXPECT_EQ(line.ReturnPage, 0);
+  // In front: start page 1 (not a number) of the page file named. Behind: the page file itself.
+  for (const char* word : {"--wanted", "--running", "--help", "--version"}) {
+    EXPECT_EQ(brv::ReadOption({word, "x.ini"}), Option::None) << word;
+    ExpectCommandLine({{word, "x.ini"}, "/d/x.ini", 1, 0}, "/d");
+    EXPECT_EQ(brv::ReadOption({"2", word}), Option::None) << word;
+    ExpectCommandLine({{"2", word}, std::string("/d/") + word, 2, 1}, "/d");
+  }
 }
 
 TEST(ReadCommandLine, LongPathsAreCutTo255Bytes) {
   const std::string longName(300, 'a');  // one word longer than 255 is taken whole
-  const brv::CommandLine got = brv::ReadCommandLine({"2", longName}, "/w");
   const std::string full = "/w/" + longName;
   // 3 + 300 = 303 bytes are cut to 255, which keeps 252 of the a's.
-  EXPECT_EQ(got.PageFileName, full.substr(0, 255));
+  ExpectCommandLine({{"2", longName}, full.substr(0, 255), 2, 1}, "/w");
 
   // 3 + 252 = 255 bytes is the longest path kept whole; the c would be byte 256 and is dropped.
   const std::string exact(255 - 3, 'b');
-  EXPECT_EQ(brv::ReadCommandLine({"2", exact}, "/w").PageFileName, "/w/" + exact);
-  EXPECT_EQ(brv::ReadCommandLine({"2", exact + "c"}, "/w").PageFileName, "/w/" + exact);
+  ExpectCommandLine({{"2", exact}, "/w/" + exact, 2, 1}, "/w");
+  ExpectCommandLine({{"2", exact + "c"}, "/w/" + exact, 2, 1}, "/w");
+
+  // 150 times "./" is 300 bytes of the word but none of the path: the cut comes after expanding. A
+  // word cut to 255 bytes beforehand would lose a.ini and give /w.
+  std::string dots;
+  for (int i = 0; i < 150; ++i) dots += "./";
+  ExpectCommandLine({{"2", dots + "a.ini"}, "/w/a.ini", 2, 1}, "/w");
+
+  // The folder counts too: 1 + 200 bytes and a slash leave room for 53 of the 100 a's.
+  const std::string folder = "/" + std::string(200, 'd');
+  const std::string kept = folder + "/" + std::string(53, 'a');
+  ExpectCommandLine({{"2", std::string(100, 'a')}, kept, 2, 1}, folder);
 }
 
 TEST(ReadCommandLine, NoCurrentFolderMeansNoPageFile) {
-  EXPECT_EQ(brv::ReadCommandLine({}, "").PageFileName, "");
-  EXPECT_EQ(brv::ReadCommandLine({"2", "/abs.ini"}, "").PageFileName, "/abs.ini");
+  // Only the page file is lost; the start page is read as always.
+  ExpectCommandLine({{}, "", 1, 0}, "");
+  ExpectCommandLine({{"5"}, "", 5, 1}, "");
+  ExpectCommandLine({{"2", "x.ini"}, "", 2, 1}, "");
+  ExpectCommandLine({{"2", "/abs.ini"}, "/abs.ini", 2, 1}, "");
 }
 
 TEST(CurrentDirectory, IsTheProcessFolder) {
